The raw values of a `PTileTensor` can get out of step with what describes them. Loading a record without raw values keeps the ones held before the load, and a lazily encoded record's values inherit the old id. If complex raw values are set without the complex flag, the saved record does not match its own flag. If no id can be taken while recording, new values stay under the old id.

After a load or a setter call, the values, the complex flag and the id should belong together. Saved records should state the kind they hold, in the unchanged format.

A tensor's raw values come with three things that only make sense together with them: the flag `rawDataIsComplex`, the shape `rawDataComplexShape` for complex values, and `rawDataId`, which a circuit uses to refer to the values. The present code updates these separately. There are three points where the values and their description can part: the end of `loadImpl`, the lazy-encoding branch of `saveImpl`, and the two setters.

The load is the clearest case. After the base fields, the grid and `tileMapping` are committed, the raw values are touched only inside `if (lazyMode == LAZY_ENCODING)`. A record in any other mode therefore skips that block completely. If the object held raw values before, `rawData` or `rawDataComplex` stays, along with the flag and the id, although the shape and the tiles now come from the record.

Take a tensor with real raw values of sizes [3,4] and `rawDataId` 7, and load a record whose lazy mode is `NONE`. Under the present lines `getRawData()` still returns the [3,4] values and `getRawDataId()` still returns 7. A following `setRawDataComplex` throws "Can not set complex raw data when non-complex raw data is set", even though the tensor that was loaded never had any. With the new lines the pointer is null, the id is -1 and the setter accepts the values.

The id is wrong in the lazy-encoding case too. The present block replaces the values but never assigns `rawDataId`. If the same tensor with id 7 loads a lazily encoded record, the new values sit under id 7, which was taken for the earlier ones. In a recording context that id probably leads the circuit to the wrong data. A tensor that has never taken an id and then loads gets -1, so -1 is the value a reused object should end up with as well.

The simplest repair is to commit the raw values the way `tileMapping` is already committed, which is unconditionally. The locals `real`, `complex`, `complexShape` and `isComplex` are filled only for a lazily encoded record, and otherwise they should be empty. That has to hold for the unconditional assignment to be right, so I check it before relying on it. I call `clearRawData` first, because it already defines the state without raw values, including the id of -1, and then store what the record holds.

I consider adding an `else` branch that calls `clearRawData` and leaving the rest alone. That fixes the record without raw values but still leaves the stale id in the lazy branch, and it keeps two paths that have to agree. The unconditional form is shorter and also resets `rawDataComplexShape` when a real record replaces complex values. The comment there says that `saveImpl` chooses by whether `rawData` is null, which stops being accurate, so I rewrite it.

Taking a fresh id during the load is another possibility in a recording context. I decide against it, because a load into a new tensor does not take one today, and doing so would use up ids in the repository that nobody asked for. The purpose here is that the object's past does not show after a load, and resetting the id is enough for that.

On the saving side, the flag and the values are chosen by different conditions. `saveImpl` writes `rawDataIsComplex` as the flag, but then picks the branch by testing `rawData`. The setter for complex values does not touch the flag, so a caller who omits `setRawDataIsComplex(true)` gets a record that contradicts itself. For a `ComplexTensor` of sizes [2,2] set that way, the present lines write `false`, then the complex shape, then the complex values.

A reader that trusts the flag then expects a `DoubleTensor` where the shape starts, so loading that record most likely fails. With the new lines a local `holdsComplex` is computed from `rawDataComplex`, and both the flag and the branch use it. The [2,2] example now writes `true`, the shape and the values. The order and types of what is written do not change, and a tensor whose flag was already correct produces the same bytes as before.

I also let the setters keep the flag. `setRawData` sets it to false and `setRawDataComplex` sets it to true, so `getRawDataIsComplex` is right in memory too and not just in the file. Callers who set the flag themselves to the matching value see no difference. Doing this alone would not be enough for saving, because `setRawDataIsComplex` is public and could still be called with the other value afterwards. That is why `saveImpl` derives the flag from the values it is about to write.

The setters have one more ordering problem. They store the new values first and call `takeRawDataIdIfRecording` afterwards. That function throws `std::bad_cast` when a context claims to record but is not a `CircuitContext`, and the tensor is then left with the new values and the old id. I copy the data into a local, take the id, and only then move the copy into the member. An exception from either of the first two steps leaves the values, the flag and the id as they were.

Copying before taking the id matters as well: if the copy fails, no id has been used up. It is also safe when the argument refers to the values the tensor already holds, since the old object is released only by the final move. The checks that refuse mixing real and complex values stay at the top with their messages, so callers get the same `std::runtime_error` in the same situations.

`clearRawData` keeps its behaviour, including leaving `rawDataComplexShape` alone. The lazy encoder calls it on tensors it fills again, and I do not know whether it sets the shape before or after that call, so resetting the shape there could break it. The load assigns the shape explicitly instead. Only the comments at `clearRawData` and `takeRawDataIdIfRecording` need a sentence about the role these functions now have.

Tests should load a record of mode `NONE` into a tensor that holds raw values and expect null from both getters, a false flag and the id -1. A second test should load a lazily encoded record into a tensor that took an id in a recording context and expect -1. A third should set complex values and their shape without the flag, save, load, and compare the values. It is also worth checking that the flag goes back to false when complex values are cleared and real ones are set.

@@ -3,8 +3,9 @@
  * values a lazily encoded tensor is encoded from. Until such a tensor is packed, its chain index
  * is just a stored number; otherwise changes go to the tiles, and a failure on one tile puts them
  * all back. Saving writes the base fields, then raw values under lazy encoding, then the tiles if
- * packed; loading reads the same order into local objects and commits at the end. The getters that
- * return a changed tensor work on a copy.
+ * packed; loading reads the same order into local objects and commits at the end. The raw values,
+ * their kind and their id change together, whether a setter or a load replaces them. The getters
+ * that return a changed tensor work on a copy.
  */
 #include "math/PTileTensor.h"
 
@@ -198,12 +199,15 @@
   TileTensor::saveImpl(out);
   if (lazyMode == LAZY_ENCODING) {
     always_assert((lazyMode != LAZY_ENCODING) || rawData || rawDataComplex);
-    BinIoUtils::writeBool(out, rawDataIsComplex);
-    if (rawData) {
-      rawData->save(out);
-    } else {
+    // loadImpl decides by this flag what to read next, so it is taken from the values that are
+    // written here. rawDataIsComplex can be set apart from them and might say something else.
+    const bool holdsComplex = rawDataComplex != nullptr;
+    BinIoUtils::writeBool(out, holdsComplex);
+    if (holdsComplex) {
       rawDataComplexShape.save(out);
       rawDataComplex->save(out);
+    } else {
+      rawData->save(out);
     }
   }
   if (isPacked)
@@ -273,20 +277,15 @@
   if (hasGrid)
     tiles = std::move(grid);
   tileMapping = std::move(mapping);
-  // The members are consulted because fields has been moved from. Just one kind of raw values
-  // stays set: saveImpl chooses by whether rawData is null, and each setter refuses while the
-  // other kind is present.
-  if (lazyMode == LAZY_ENCODING) {
-    rawDataIsComplex = isComplex;
-    if (isComplex) {
-      rawDataComplexShape = complexShape;
-      rawDataComplex = std::move(complex);
-      rawData.reset();
-    } else {
-      rawData = std::move(real);
-      rawDataComplex.reset();
-    }
-  }
+  // Like the mapping, the raw values are replaced in every lazy mode: the locals are empty for
+  // whatever the record does not hold, so nothing of an earlier tensor outlives the load. At most
+  // one of real and complex is set, as the setters and saveImpl require. The id goes back to -1,
+  // because the old one was taken for the values dropped here.
+  clearRawData();
+  rawData = std::move(real);
+  rawDataComplex = std::move(complex);
+  rawDataComplexShape = complexShape;
+  rawDataIsComplex = isComplex;
 }
 
 std::vector<uint64_t> PTileTensor::getImplTensorStrides() const
@@ -508,8 +507,12 @@
   if (rawDataComplex)
     throw std::runtime_error(
         "Can not set non-complex raw data when complex raw data is set");
-  rawData = std::make_unique<DoubleTensor>(data);
+  // The copy and the id come first, since both may throw; the values, the flag and the id are then
+  // still the old ones.
+  std::unique_ptr<DoubleTensor> values = std::make_unique<DoubleTensor>(data);
   takeRawDataIdIfRecording();
+  rawData = std::move(values);
+  rawDataIsComplex = false;
 }
 
 void PTileTensor::setRawDataComplex(const ComplexTensor& data)
@@ -517,12 +520,16 @@
   if (rawData)
     throw std::runtime_error(
         "Can not set complex raw data when non-complex raw data is set");
-  rawDataComplex = std::make_unique<ComplexTensor>(data);
+  // In the order of setRawData, for the same reason.
+  std::unique_ptr<ComplexTensor> values = std::make_unique<ComplexTensor>(data);
   takeRawDataIdIfRecording();
+  rawDataComplex = std::move(values);
+  rawDataIsComplex = true;
 }
 
 // While a circuit is recorded, each call takes a fresh id from the circuit's repository, so values
-// set twice use up two ids. In other contexts rawDataId keeps its value.
+// set twice use up two ids. In other contexts rawDataId keeps its value. The setters call this
+// before they store anything, so when it throws, the old values are still there with the old id.
 void PTileTensor::takeRawDataIdIfRecording()
 {
   if (!he->getTraits().isCircuit())
@@ -532,9 +539,10 @@
   rawDataId = recorder.circuit.getTensorRepository()->takeNextTensorId();
 }
 
-// Drops both kinds of raw values and resets the id to -1. The tiles and the lazy mode stay, so a
-// tensor still in LAZY_ENCODING cannot be saved afterwards: saveImpl asserts that raw values
-// exist.
+// Drops both kinds of raw values, sets the complex flag to false and resets the id to -1. loadImpl
+// starts from this state before it stores what a record holds. The tiles, the lazy mode and
+// rawDataComplexShape stay, so a tensor still in LAZY_ENCODING cannot be saved afterwards:
+// saveImpl asserts that raw values exist.
 void PTileTensor::clearRawData()
 {
   rawData.reset();
